The store fixture spells the same conventions in several places. The document's "kind word/id" location, the "id." file prefix, the portal's download query, the "0" entry for the envelope and the "true"/"false" wording of the signed flag are each written out two or more times. If one copy drifts, a test looks for files or URLs that the stores never use, and the failure points at the wrong place. State each of these conventions once and have the fixture's helpers share them. The envelopes, paths, listings and served downloads that tests get today must stay exactly the same.

The fixture has to agree with the stores and the portal on a handful of spellings: where a document's files lie, what a download URL looks like, which entry holds the envelope and how a boolean is written. At present those spellings sit inside the functions that use them, so several are written twice. Nothing is wrong with the results today. The weakness is that two copies of one convention can be changed separately.

The clearest case is the file name. `filePath` joins the kind word, a slash, the id, a dot and the part name. `filesOf` then rebuilds the same layout from the other side: it makes the directory from the kind word, matches `m_idText` followed by ".*", and cuts off `m_idText.size() + 1` characters. The `+ 1` stands for the dot that `filePath` writes, but only the comment beside it says so. If the separator ever changed in `filePath` alone, `filesOf` would return an empty list, and a check that a store holds no files would pass for the wrong reason.

The portal side repeats itself in a similar way. `storageUrl` joins the kind word and the id with the same slash as `filePath`. `serveDocument` writes the start of the query, "?envelope=true&signs=", in two literals, names the "0" entry twice and picks between "true" and "false" with the same conditional that `envelopeXml` uses for the signed element. `FakePortal` answers only the exact path that was served and gives a 404 for anything else, so a slip in one of those literals shows up as a failed download inside a store, far from its cause.

I want small functions with internal linkage, placed right after the `using` declaration, one for each convention that several helpers share. New members of `StoreTest` would also work, but they would need declarations in the class, and the tests have no use for them. Keeping the functions in an unnamed namespace leaves the fixture's interface as it is and makes it plain that they serve this file only.

`flagWord` gives "true" or "false" and serves both the envelope and the query. `documentPath` gives the kind word, a slash and the id. It takes the id as a parameter because it is a free function and cannot reach `m_idText`. `filePath` puts the root before it and the dot and name after it, while `storageUrl` puts "/storage/" before it. The header beside `storageTypeWord` describes that word as both the directory name and the word in portal URLs, so sharing this piece follows an intended rule and not a coincidence.

For `filesOf` I prefer to derive the prefix from `filePath` instead of adding a separate prefix function. Calling `filePath` with an empty name gives the full path up to and including the dot. The `QFileInfo` of that path then supplies the directory and the file name prefix. The wildcard becomes the prefix plus an asterisk, and the number of characters to drop is the size of the prefix. The listing therefore cannot disagree with the function that places the files, and the bare `+ 1` disappears.

Take an inbox file called "<id>.1.sign" as an example. The id is a UUID without braces, so it has 36 characters. The present code matches "<id>.*" and calls `mid(37)`, which gives "1.sign". The new code gets "<id>." as the file name of the empty-name path, matches "<id>.*" again and calls `mid` with that prefix's size, also 37, so it returns "1.sign" too. The filter and the sort stay `QDir::Files` and `QDir::Name`. Files of another document still fail the match, because their names start with another id.

`downloadQuery` takes two booleans, one for the signs and one for the attachments. It always starts with the envelope parameter and adds "&allAttachments=true" only when attachments are wanted. I do not want it to write "allAttachments=false" in the other case, because the URL served for the first request has no such parameter and the fake portal compares complete paths. For a signed outbox document, the two served paths today are "/storage/outbox/<id>?envelope=true&signs=false" and "/storage/outbox/<id>?envelope=true&signs=true&allAttachments=true". The new calls, with `false, false` and `isSigned, true`, produce the same two strings. For an unsigned document the second path has "signs=false", again as now.

Inside `serveDocument` the entry name and the UTF-8 bytes of the envelope become locals, since both downloads need them and nothing outside the function does. The copy of `entries` still receives the envelope through `insert`, so a "0" supplied by a test is still replaced by the generated envelope. That overriding is worth keeping, because the function returns the envelope and a test can compare the stored one with it. The envelope-only download is still served first, and the function still returns the text and not the bytes.

The attachment element moves out of the loop in `envelopeXml` into `attachmentXml`. It is used only once, so it removes no duplication, but it leaves `envelopeXml` with just the assembly of the message and keeps the element's fixed parts beside their description. I considered `QXmlStreamWriter` for the whole envelope and rejected it. It would probably lay out the text differently, and the tests may depend on the exact text. For an attachment with index 2 and a hash, the element still has `index="2"`, the description "part 2" and the hash "AAE="; without a hash, the second placeholder is still replaced by an empty string.

The order of the `arg` calls matters here. The index is substituted first and fills both occurrences of `%1`, and the hash then fills `%2`. Neither value contains a percent sign, so the chained calls are safe and I keep them in that order. In the outer template the two-argument `arg` remains, now with `flagWord(isSigned)` as its second argument, so the attachment text and the flag are still inserted in a single pass.

No new test is needed for this, because the store tests exercise these helpers simply by using the fixture. What they should keep pinning down is the pair of download paths for signed and unsigned documents, the sorted short names from `filesOf`, and a stored envelope equal to the returned one. `FakePortal` records the paths it is asked for, so a wrong query would show both there and as a 404. The signatures in the header stay the same, so the tests compile as they are.

@@ -14,16 +14,46 @@
 
 using tessel::docs::StorageType;
 
+namespace {
+
+// A flag as both the envelope and the download URLs spell it.
+QString flagWord(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// An attachment element: its index, a description, a hash element only when hashed, and a fixed
+// data length of 4.
+QString attachmentXml(const TestAttachment& attachment)
+{
+    return QStringLiteral("<attachment index=\"%1\"><description>part %1</description><type>application/pdf</type>"
+                          "%2<data_length>4</data_length></attachment>")
+        .arg(attachment.index)
+        .arg(attachment.hashed ? QStringLiteral("<hash>AAE=</hash>") : QString());
+}
+
+// "<kind word>/<id>": a document's place both under the stores' root and in the portal's URLs.
+QString documentPath(StorageType kind, const QString& idText)
+{
+    return tessel::docs::storageTypeWord(kind) + QLatin1Char('/') + idText;
+}
+
+// The query of a store's download. The attachments parameter is left out unless they are wanted.
+QString downloadQuery(bool withSigns, bool withAttachments)
+{
+    QString query = QStringLiteral("?envelope=true&signs=") + flagWord(withSigns);
+    if (withAttachments)
+        query += QStringLiteral("&allAttachments=true");
+    return query;
+}
+
+} // namespace
+
 QString envelopeXml(const QVector<TestAttachment>& attachments, bool isSigned)
 {
     QString items;
     for (const TestAttachment& attachment : attachments) {
-        // Each attachment gets its index, a description, a hash element only when hashed, and a
-        // fixed data length of 4.
-        items += QStringLiteral("<attachment index=\"%1\"><description>part %1</description><type>application/pdf</type>"
-                                "%2<data_length>4</data_length></attachment>")
-                     .arg(attachment.index)
-                     .arg(attachment.hashed ? QStringLiteral("<hash>AAE=</hash>") : QString());
+        items += attachmentXml(attachment);
     }
     // %1 takes the attachment elements, %2 the signed flag as "true" or "false".
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -37,7 +67,7 @@
  <msg_schema_type>FES_1_0</msg_schema_type>
 </message>
 )")
-        .arg(items, isSigned ? QStringLiteral("true") : QStringLiteral("false"));
+        .arg(items, flagWord(isSigned));
 }
 
 void StoreTest::SetUp()
@@ -54,7 +84,7 @@
 QString StoreTest::filePath(StorageType kind, const QString& name) const
 {
     // E.g. Inbox and "2.sign" give "<root>/inbox/<id>.2.sign".
-    return m_root.filePath(tessel::docs::storageTypeWord(kind) + QLatin1Char('/') + m_idText + QLatin1Char('.') + name);
+    return m_root.filePath(documentPath(kind, m_idText) + QLatin1Char('.') + name);
 }
 
 void StoreTest::put(StorageType kind, const QString& name, const QByteArray& content)
@@ -84,33 +114,35 @@
 QStringList StoreTest::filesOf(StorageType kind) const
 {
     QStringList names;
-    const QDir directory(m_root.filePath(tessel::docs::storageTypeWord(kind)));
-    // Only this document's files match, sorted by name; mid drops "<id>." to leave names like
+    // The path of an empty name ends in "<id>.", the prefix that all files of this document share.
+    const QFileInfo stem(filePath(kind, QString()));
+    const QDir directory = stem.dir();
+    const QString prefix = stem.fileName();
+    // Only this document's files match, sorted by name; mid drops the prefix to leave names like
     // "1.sign".
-    for (const QString& name : directory.entryList({m_idText + QStringLiteral(".*")}, QDir::Files, QDir::Name))
-        names.append(name.mid(m_idText.size() + 1));
+    for (const QString& name : directory.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name))
+        names.append(name.mid(prefix.size()));
     return names;
 }
 
 QString StoreTest::storageUrl(StorageType kind) const
 {
     // E.g. Outbox gives "/storage/outbox/<id>".
-    return QStringLiteral("/storage/") + tessel::docs::storageTypeWord(kind) + QLatin1Char('/') + m_idText;
+    return QStringLiteral("/storage/") + documentPath(kind, m_idText);
 }
 
 QString StoreTest::serveDocument(StorageType kind, const QVector<TestAttachment>& attachments, bool isSigned,
                                  const QMap<QString, QByteArray>& entries)
 {
     const QString envelope = envelopeXml(attachments, isSigned);
-    // The full download carries the envelope under "0" too, so it rewrites the envelope along with
-    // the parts.
+    const QString envelopeEntry = QStringLiteral("0");
+    const QByteArray envelopeData = envelope.toUtf8();
+    // The full download carries the envelope too, so it rewrites the envelope along with the parts.
     QMap<QString, QByteArray> everything = entries;
-    everything.insert(QStringLiteral("0"), envelope.toUtf8());
+    everything.insert(envelopeEntry, envelopeData);
     // The first request gets only the envelope. In the second, signs follows isSigned, matching
     // what a store asks after reading the envelope.
-    m_portal.serve(storageUrl(kind) + QStringLiteral("?envelope=true&signs=false"), {{QStringLiteral("0"), envelope.toUtf8()}});
-    m_portal.serve(storageUrl(kind) + QStringLiteral("?envelope=true&signs=%1&allAttachments=true")
-                                          .arg(isSigned ? QStringLiteral("true") : QStringLiteral("false")),
-                   everything);
+    m_portal.serve(storageUrl(kind) + downloadQuery(false, false), {{envelopeEntry, envelopeData}});
+    m_portal.serve(storageUrl(kind) + downloadQuery(isSigned, true), everything);
     return envelope;
 }
